When a content search has a fingerprint store, the run waits at its end until that store has kept what was read. On a slow disk this can take many seconds, and the run reports nothing meanwhile: the status still shows the previous step, so the program looks stuck. If that wait lasts noticeably long, please report a status text such as "Saving fingerprints... (5 seconds)", and keep its seconds moving while the wait goes on. Short waits should stay silent, a stopped run should not get this text, and when the run ends or lets go of the write must not change.

The store's write runs on its own thread while the grouping goes on, so in the usual case it costs the run nothing. After the Duplicates list is filled, though, `RunSearch` calls `cacheWrite->waitUnless(...)` and stays there until the write has ended or the run may let go of it. That wait is unavoidable for a run that ends normally, because the let-go condition needs `control.abandon`.

The problem is that the wait is mute. The loop in `waitUnless` sleeps on `m_state->ended` for 10 milliseconds at a time, looks at `done` and at `letGo()`, and tells nobody anything. The observer's last news is whatever was reported before the list was filled, normally the "Generating list..." text. If the store needs twenty seconds to commit, that text stays for twenty seconds although the list is already there.

The loop already wakes up about a hundred times a second on the run's own thread. That matters, because a `SearchObserver` is meant to be called from the worker's thread only. So I don't need a timer or another thread: the loop can hand the time waited so far to a second callable, next to `letGo`, and that callable decides whether there is something to say.

I considered having the writing thread report when it begins and ends. That would call the observer from the wrong thread, and such a thread can outlive the run, so it could reach an observer that no longer exists. I also considered one unconditional status text just before the wait. It would be simpler, but it would flash by on every content search with a store and add a text to the sequence of every such run, including runs where the write has long ended.

So the text depends on a delay. I choose two seconds, kept in `SavingReportDelay`: long enough that an ordinary write never shows it, short enough that nobody concludes the program hangs. It also means the number shown is always at least 2, so the word "seconds" is always right and no singular form is needed.

The decision of what to say goes into a small class, `SavingReport`, rather than into `FingerprintWrite`. `FingerprintWrite` knows about a thread and a store and has no business with observers, locales or stop flags. `SavingReport` holds the observer, the control and the locale, and remembers the last number of seconds it reported. Without that memory the same text would go out on every wake-up, about a hundred times a second.

Locking needs care. The writing thread takes `m_state->mutex` to set `done`, and the wait holds that mutex except while it sleeps. An observer may do something slow, such as passing the text to a window or printing to a terminal. Calling it with the mutex held would keep the writing thread from finishing. I therefore unlock before the callable and lock again after it. The loop condition then reads `done` again under the lock, so an end that falls in between is not missed; the notification may go unheard, but the flag is seen before the next sleep.

If the write ends during one of the short sleeps, the loop should leave without reporting. I check `done` right after `wait_for` and go straight back to the loop condition in that case. A status text about saving that arrives after saving has ended would be wrong, even if only for a moment.

Stops are the other case to settle. With `waitForCacheOnAbandon` set, as the command line has it, a run that was given up still waits for the store. Such a run has probably reported its interruption by then, or its caller reports it right afterwards, and a saving text would cover that. `SavingReport` therefore stays silent once `control.stopRequested()` is true. If the stop comes in the middle of a long wait, the seconds simply cease to move. The let-go condition itself is the same expression as today and is still tested on every turn, so the window goes on leaving an abandoned write behind.

The destructor of `FingerprintWrite` also calls `waitUnless`, to cover a run that leaves early, for instance by an exception. At that point there is nobody sensible to tell, so it passes a callable that does nothing. After the normal wait the thread is joined or detached, and the destructor's call returns at the `joinable()` check as it does now. If an observer throws from the new call, the lock is not held, the thread is still joinable, and the destructor waits for it.

Take a write that needs another 5.4 seconds after the list is filled. Under the present lines the observer hears nothing in that time. Under the new ones it gets "Saving fingerprints... (2 seconds)" when two seconds have passed, then the same text with 3, 4 and 5, and the run returns when the write ends. If only 0.3 seconds are left, the time never reaches `SavingReportDelay` and the observer hears nothing, exactly as before.

The number is formatted through `withoutGrouping`, the helper beside the new class, so a wait of 1500 seconds reads "1500" and not "1,500". The time is measured with `std::chrono::steady_clock` from the start of the wait, not from the start of the write, because the silence at the end is what the user notices. A change of the system clock does not disturb it. If an observer takes more than a second to return, a number may be skipped, which is harmless.

The new text is one more value passed to `statusChanged`. The callers in the window and the command line probably just display what they get, but it still has to be checked that the command line's progress line does not choose its display by comparing with the known texts. The header's comment lists the texts by name; as that file stays as it is, I mention the additional one in the comment at the top of this file.

A test should use a store of its own whose `save()` blocks until released. Held for a little over three seconds, it should yield texts with 2 and 3 seconds, each once, after the list is filled. A store that saves at once should yield none. A run stopped during the wait should yield no further text, and with `waitForCacheOnAbandon` false and the abandon flag set it should return while `FingerprintWritesUnderWay()` is still true.

@@ -1,4 +1,6 @@
-// One search run: see searchrun.h.
+// One search run: see searchrun.h. Besides the status texts named there, a run
+// that waits long for its fingerprints to be kept reports that wait
+// (SavingReport).
 #include "search/searchrun.h"
 
 #include "core/filename.h"
@@ -63,6 +65,11 @@
 }
 
 std::atomic<int> fingerprintWrites{0};
+
+// How long a run waits in silence for its fingerprints to be kept: a write
+// that ends sooner is not worth a status text. At least two seconds, as the
+// text has no singular.
+constexpr std::chrono::seconds SavingReportDelay{2};
 
 // The store keeping what a run read, on a thread of its own that holds the
 // store (so a thread let go of keeps it alive), and the run's wait for it.
@@ -91,20 +98,31 @@
     Q_DISABLE_COPY_MOVE(FingerprintWrite)
     ~FingerprintWrite()
     {
-        waitUnless([] { return false; });
+        // Only a run left early still waits here: there is nobody to tell.
+        waitUnless([] { return false; }, [](std::chrono::nanoseconds) {});
     }
 
     // Waits for the write, unless `letGo` turns true first (looked at every
-    // few milliseconds): the thread then ends on its own.
-    template<typename LetGo> void waitUnless(LetGo letGo)
+    // few milliseconds): the thread then ends on its own. As often, `waiting`
+    // is given the time waited so far, on the caller's thread.
+    template<typename LetGo, typename Waiting> void waitUnless(LetGo letGo, Waiting waiting)
     {
         if (!m_thread.joinable())
             return;
+        const auto start = std::chrono::steady_clock::now();
         bool done = false;
         {
             std::unique_lock lock(m_state->mutex);
-            while (!(done = m_state->done) && !letGo())
+            while (!(done = m_state->done) && !letGo()) {
                 m_state->ended.wait_for(lock, std::chrono::milliseconds(10));
+                if (m_state->done)
+                    continue;
+                // Without the lock: however long `waiting` takes, the thread
+                // can say that it is done.
+                lock.unlock();
+                waiting(std::chrono::steady_clock::now() - start);
+                lock.lock();
+            }
         }
         if (done)
             m_thread.join();
@@ -128,6 +146,51 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// "Saving fingerprints... (" s " seconds)", s the whole seconds waited so far,
+// without digit grouping.
+QString SavingFingerprintsText(qint64 seconds, const QLocale &locale)
+{
+    return QStringLiteral("Saving fingerprints... (") %
+           withoutGrouping(locale).toString(seconds) % QStringLiteral(" seconds)");
+}
+
+// What a run says while it waits for its fingerprints to be kept: nothing
+// before SavingReportDelay, then the seconds waited, each number once. Used on
+// the run's own thread, as every call of the observer is.
+class SavingReport
+{
+public:
+    SavingReport(SearchObserver &observer, SearchControl &control, const QLocale &locale)
+        : m_observer(observer)
+        , m_control(control)
+        , m_locale(locale)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SavingReport)
+
+    // The run has waited for `time` and goes on waiting.
+    void waited(std::chrono::nanoseconds time)
+    {
+        if (time < SavingReportDelay)
+            return;
+        // The interruption report is the last word of a stopped run.
+        if (m_control.stopRequested())
+            return;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        if (seconds == m_reportedSeconds)
+            return;
+        m_reportedSeconds = seconds;
+        m_observer.statusChanged(SavingFingerprintsText(seconds, m_locale));
+    }
+
+private:
+    SearchObserver &m_observer;
+    SearchControl &m_control;
+    const QLocale m_locale;
+    // The number in the last text; 0: none reported yet.
+    qint64 m_reportedSeconds = 0;
+};
 
 } // namespace
 
@@ -213,7 +276,8 @@
     }
     // Every file is hashed (or given up): the cache takes what was read, on a
     // thread of its own while the grouping runs, in one transaction. A run
-    // given up has no use for entries still loading.
+    // given up has no use for entries still loading. What is left of the write
+    // after the grouping is waited for at the end of the run.
     std::optional<FingerprintWrite> cacheWrite;
     if (cache) {
         if (control.abandon.load())
@@ -242,8 +306,12 @@
         observer.fillDuplicateList();
     }
     if (cacheWrite) {
+        // The list is filled by now: a long wait is named, so that the status
+        // does not stay at a step that is over.
+        SavingReport report(observer, control, options.locale);
         cacheWrite->waitUnless(
-            [&] { return !options.waitForCacheOnAbandon && control.abandon.load(); });
+            [&] { return !options.waitForCacheOnAbandon && control.abandon.load(); },
+            [&](std::chrono::nanoseconds time) { report.waited(time); });
     }
     outcome.stopped = control.stopRequested();
     return outcome;
